When the order row behind a linked line no longer exists, the refusal of an audit, un-audit or red reversal blames the quantity limit or an earlier return. It should say that the source row is missing and identify it, so the operator knows what to correct.

progressOnOrder fills a RowProgress only from the callback, so a query that finds no order row leaves quantity and done at 0. That is the same result as for a stored row whose two figures are really 0. capRefusal then compares against those zeros and picks a refusal written for a row that exists. On the rising side the operator reads a maximum of 0. On the falling side it is either the returnedRefusal text, which blames a return, or floorMessage with 0. None of these points at the missing row.

Take a line of 5 whose source is order A1, row 3, in a schedule keyed by order and serial number, where that row is gone. When the action raises the row, 5 > 0 - 0 + 1e-9 holds and the answer is s.cap.text(0), which ends in [0]！. When the action lowers it, 0 - 5 < -1e-9 holds and, if returnedBy.holds(), the answer comes from returnedRefusal. With the new check both cases answer 来源单据《A1》第3行不存在，无法核对数量！. If the cap is keyed by AutoOrderNo, the text gives that key instead, because it is the one the query searched by.

I record in RowProgress whether a row was read, and test that in both branches of capRefusal before the comparison. Throwing from progressOnOrder would be shorter, but remainingOnOrder reads through it too, and its declaration promises 0 when there is no row. The material document calls it for a line's remaining quantity, so that result has to stay. Testing for two zeros would not do either, since a stored row can hold them.

The set of refused actions does not change. Each branch is entered only when the change is beyond 1e-9 in its direction, and against zeros such a change already fails the comparison, so only the wording differs. Where the account option lifts the cap, a rising row is still not looked up and passes as before. A test should pin down the new text for a missing row in both directions and under both keys. It should also check that an existing row with nothing left still gets the [0]！ text, and that remainingOnOrder still gives 0 for a missing row.

@@ -34,11 +34,22 @@
     return posting::readLines(connection, s.detailTable, orderNo, QStringLiteral("IsNull(GoodsCode,'')<>''"));
 }
 
-// Both figures stay 0 when the order row is not found, which leaves nothing to move.
+// Both figures stay 0 when the order row is not found, which leaves nothing to move; `found` tells
+// that from a stored row whose figures are 0.
 struct RowProgress {
     double quantity = 0;   // the row's quantity
     double done = 0;       // what it has moved (the cap's `done`)
+    bool found = false;
 };
+
+// The refusal when the order row is not stored, naming it by the key the cap looks it up by.
+QString missingRowText(const QuantityCap& cap, const QString& autoOrderNo, const QString& orderNo, int serialNo)
+{
+    if (cap.byAutoOrderNo)
+        return QStringLiteral("来源单据行《") + autoOrderNo + QStringLiteral("》不存在，无法核对数量！");
+    return QStringLiteral("来源单据《") + orderNo + QStringLiteral("》第") + QString::number(serialNo)
+           + QStringLiteral("行不存在，无法核对数量！");
+}
 
 // Reads one order row by whichever key the cap names. Table and column names are put into the text
 // because a parameter can stand for a value only; the key values go as parameters, all three set
@@ -56,7 +67,7 @@
         QStringLiteral("Select IsNull(Quantity,0),IsNull(%1,0) From %2 Where %3")
             .arg(cap.done, cap.table,
                  cap.byAutoOrderNo ? QStringLiteral("AutoOrderNo=:AutoOrderNo") : QStringLiteral("OrderNo=:OrderNo And SerialNo=:SerialNo")),
-        [&](const db::Row& row) { progress = {row.toDouble(0), row.toDouble(1)}; }, &params);
+        [&](const db::Row& row) { progress = {row.toDouble(0), row.toDouble(1), true}; }, &params);
     return progress;
 }
 
@@ -127,10 +138,14 @@
         // concerns falling ones alone.
         if (row.change > 1e-9 && s.cap.applies()) {
             const RowProgress p = progressOnOrder(connection, s.cap, row.autoOrderNo, row.orderNo, row.serialNo);
+            if (!p.found)
+                return missingRowText(s.cap, row.autoOrderNo, row.orderNo, row.serialNo);
             if (row.change > p.quantity - p.done + 1e-9)
                 return s.cap.text(p.quantity - p.done);
         } else if (row.change < -1e-9 && floorHeld) {
             const RowProgress p = progressOnOrder(connection, s.cap, row.autoOrderNo, row.orderNo, row.serialNo);
+            if (!p.found)
+                return missingRowText(s.cap, row.autoOrderNo, row.orderNo, row.serialNo);
             // 21 issued and 5 returned leave 16 done; taking the issue back changes that by -21,
             // to -5, and is refused.
             if (p.done + row.change < -1e-9)
